Server::Connect and Server::CheckPassword each spell out the same simple bind by hand: they wrap the password for libldap, pass the DN, and build an LdapFailure marked as a bind failure when the server's answer calls for one. The two copies already differ in small ways, such as how the DN and the password pointer are passed, so a later change to binding could easily reach only one of them. Please have the bind and its failure described in one place that both use. Results, failures and the order of steps must stay as they are.

Connect and CheckPassword do the same thing with libldap. Each fills a berval with the password's size and data, calls ldap_sasl_bind_s with LDAP_SASL_SIMPLE and three trailing null arguments, and on failure throws an LdapFailure holding the result code, the diagnostic text, the DN and true for the bind flag. What differs between them is what counts as a failure, and that difference is hard to see while the shared steps are written out twice.

The copies have also drifted in form. Connect turns an empty bindDn into a null pointer and CheckPassword passes dn.c_str() directly. Connect uses password.data() on a mutable local, while CheckPassword needs a const_cast because its password is a const reference. Connect builds a named failure object and throws that, while CheckPassword throws a temporary. None of this changes the outcome today, but a reader has to compare both functions to be sure of it, and a change to the bind call would have to be made twice.

I split the shared part into two small functions in the anonymous namespace. SimpleBind performs the exchange and returns the result code, and ThrowBindFailure raises the marked LdapFailure. The helpers stay private to this source file, so the header is unaffected. Diagnostic is defined further down the file, but the header declares it, so calling it from the anonymous namespace is fine.

The obvious alternative is a single helper that binds and throws on any code other than LDAP_SUCCESS. That suits Connect but not CheckPassword, where LDAP_INVALID_CREDENTIALS is an ordinary answer that returns false. CheckPassword would have to catch the exception and inspect its code, which is more convoluted than what it does now. Reusing the existing Throw function does not work either: it takes a code, a diagnostic and a subject, and leaves the bind flag at its default of false, so the failure would lose its mark. Returning the code and keeping the throw separate leaves each caller's decision visible.

Take a bindDn of "cn=reader,dc=example,dc=com" and a password file that yields "abc". Connect currently sends that DN with a credential of length 3. If the server answers LDAP_INVALID_CREDENTIALS, which is 49, Connect throws an LdapFailure with code 49, the server's diagnostic, that DN as subject and bind set to true. With the helpers, the same DN and the same three bytes go out, and the same four members come back. For the same DN and password, CheckPassword returns false on code 49 both before and after, and on LDAP_BUSY, which is 51, it still throws with the DN as subject.

The empty DN is the case that needs care. With an empty bindDn and an empty password, Connect passes a null DN and a credential of length 0, which makes an anonymous simple bind. SimpleBind therefore has to keep the conversion from an empty string to null. CheckPassword gains that conversion too, but it probably never gets that far with an empty DN, since it should reject one before connecting. I still have to check that its early return covers this.

Order matters in Connect as well. It calls Initialize first and only then credentials_.Password(), so a bad URL is probably reported before an unreadable password file. I keep Initialize in its own statement and call Password() as an argument in the following one, which preserves that sequence. The temporary string lives until the end of the full expression, so the pointer in the berval stays valid throughout the synchronous bind. The LdapFailure also has to leave Connect with its code intact, because Run calls Take outside its try block and so lets the failure pass unexamined to the backend, which turns it into the platform's errors.

A test should pin down the behaviour at both entry points rather than the helpers. For Connect, that means an anonymous bind with empty credentials, and a refused bind whose failure carries the code, the bind DN and the bind flag. For CheckPassword, it means true on success, false on invalid credentials, and a marked failure naming the tested DN for another code. A password containing a NUL byte is also worth trying, since the credential is passed by length and must not be cut short.

@@ -158,6 +158,22 @@
 bool SameDn(std::string_view a, std::string_view b) {
   auto x = NormalizeDn(a), y = NormalizeDn(b);
   return x && y && *x == *y;
+}
+
+// --- Binding ------------------------------------------------------------------------------
+
+// Makes a simple bind on ld and returns its result code; what a refusal means is the caller's
+// decision. An empty dn goes to libldap as null, which with an empty password binds anonymously.
+int SimpleBind(LDAP* ld, const std::string& dn, const std::string& password) {
+  // libldap only reads the credential, although berval's pointer is not const.
+  berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
+  return ldap_sasl_bind_s(ld, dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr,
+                          nullptr, nullptr);
+}
+
+// Raises rc, the result of a bind on ld, marked as a bind failure with the DN as its subject.
+[[noreturn]] void ThrowBindFailure(LDAP* ld, int rc, const std::string& dn) {
+  throw LdapFailure{rc, Diagnostic(ld), dn, true};
 }
 
 }  // namespace
@@ -386,17 +402,9 @@
 
 LdapHandle Server::Connect() {
   LdapHandle ld = Initialize();
-  LDAP* raw = ld.get();
-  std::string password = credentials_.Password();
-  berval cred{static_cast<ber_len_t>(password.size()), password.data()};
   // An empty bindDn, with no password file, makes an anonymous simple bind.
-  const char* dn = credentials_.bindDn.empty() ? nullptr : credentials_.bindDn.c_str();
-  const int rc = ldap_sasl_bind_s(raw, dn, LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
-  if (rc != LDAP_SUCCESS) {
-    // Marked as a bind failure, with the bind DN as its subject.
-    LdapFailure failure{rc, Diagnostic(raw), credentials_.bindDn, true};
-    throw failure;
-  }
+  const int rc = SimpleBind(ld.get(), credentials_.bindDn, credentials_.Password());
+  if (rc != LDAP_SUCCESS) ThrowBindFailure(ld.get(), rc, credentials_.bindDn);
   return ld;
 }
 
@@ -406,14 +414,12 @@
   // A fresh connection keeps this test bind from changing the identity of any pooled connection;
   // it is unbound when ld leaves scope.
   LdapHandle ld = Initialize();
-  berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
-  const int rc =
-      ldap_sasl_bind_s(ld.get(), dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+  const int rc = SimpleBind(ld.get(), dn, password);
   if (rc == LDAP_SUCCESS) return true;
   // Only invalid credentials mean false; busy, unavailable or other codes raise, because the
   // password was not judged.
   if (rc == LDAP_INVALID_CREDENTIALS) return false;
-  throw LdapFailure{rc, Diagnostic(ld.get()), dn, true};
+  ThrowBindFailure(ld.get(), rc, dn);
 }
 
 }  // namespace drossgate::platform::directory::ldap
